The _ALG_V1S member table is kept in shape by comments alone. They promise that each position equals its index, that a property is a get followed by its put, and that notification names are distinct. Callers rely on those promises, yet a mistyped position, a put that disagrees with its get, or a wrong notification name still compiles and only shows up at run time. Make the build fail with a message that names the broken rule, also for a wrong member count or a repeated name or dispid. Lookups and table contents must stay as they are.

The table kMembers is written by hand, and its rules are stated only in comments. The comment above it says that a property takes two positions, its get and then its put, and that a caption-backed property names its cell on both rows. The comment above InterfaceTable says that each entry's position equals its index. The comment above PropertyNotifyingAs says that the notification names are distinct. No code holds any row to these statements, so they are true only as long as everybody types carefully.

The rows invite slips, because the same facts are typed twice. The last property shows it: the CR_JQ put at position 51 repeats the name, the type kString, the dispid 0x68030000, the hidden flag, the help string and the cell LabelAt<&Panel::JQ, kResultsRow>, all of which its get also carries. If a maintainer changes one row and forgets the other, the compiler accepts the result, since each row is a valid InterfaceMember by itself.

Other parts of the program depend on the table being right. The persistence code calls PropertyNotifyingAs(entry.key)->caption(panel) without testing the returned pointer. A notification name that no longer matches its key in the property bag would therefore lead to a null pointer being dereferenced while properties are loaded or saved. The control also loops over InterfaceTable() and uses what it finds there. A wrong row probably shows itself far away from the line that caused it.

The table is already constexpr, and so everything I want to compare is known to the compiler. I therefore express the rules as small constexpr functions that return bool and put a static_assert on each of them, directly after kMembers. A broken rule then stops the build with a sentence that says which rule it is. The program does no extra work at run time, and neither InterfaceTable nor PropertyNotifyingAs changes its code.

I consider a run-time check inside InterfaceTable, but it is the weaker choice. It would need an answer to what the control should do inside a host when its own table is wrong, and there is no good answer. A unit test alone would catch the same slips, but only when somebody runs it, and it would sit apart from the rows. A static_assert next to the table speaks up in the same compilation that introduces the error.

Another way would be to write each property once and generate its get and put from that single row. That would remove the duplication itself, which is attractive. However, it means rewriting the whole table, and it makes the rows harder to compare with the interface they declare, where each position has its own entry. Checking the existing rows gives most of the benefit and leaves the data exactly as it stands.

The position rule is the simplest. PositionsMatchIndices counts from 0 and compares the counter with each position. Suppose the Calibrate and Initalize rows change places while keeping their numbers. Today this compiles, and InterfaceTable()[0] is Initalize with position 1. With the check, the first comparison is 1 against 0, the function returns false, and the build stops with the message that a member's position must equal its index. A separate static_assert fixes the size at 52, because a row dropped from the end would leave all the remaining positions correct.

PropertiesArePaired walks through the table, steps over methods one row at a time and takes everything else two rows at a time. DescribeOneProperty requires a get first and a put second, and it requires the two rows to agree in name, type, dispid, hidden flag, help string and caption. Suppose the dispid of the CR_JQ put is mistyped as 0x68030001. Today the table compiles and lists CR_JQ under two dispatch identifiers. With the check, 0x68030000 is compared with 0x68030001, and the static_assert fails.

The edge cases of the walk need some care. A put without a get before it arrives as the first row of a pair and fails the kind comparison. A get that is followed by a method or by another get fails because the second row is not a put. A get at the very end of the table has no second row, so the function tests for that before it reads index + 1. Without this test the read would be out of bounds, which is also an error in a constant expression, but the message would be much less helpful.

Notification names need two exceptions, and I want these written down in code. ExpectedNotification returns the property's own name, except that CR_msgX notifies as "CR_MSGX" and CR_SFLC notifies under no name. I could compare names while ignoring case, which would cover CR_msgX without naming it. That would also accept a wrongly cased name for any other property, and PropertyNotifyingAs compares exactly, so such a name would not be found. Naming the two exceptions is stricter and easier to read.

As an example, suppose somebody tidies the CR_msgX put so that it notifies as "CR_msgX". Today that compiles, PropertyNotifyingAs("CR_MSGX") finds no match and returns nullptr, and a caller that follows the pointer at once fails. With the check, the expected name is "CR_MSGX", the row says "CR_msgX", and the build stops. The same function expects an empty notification on methods and gets, so a name placed on a get by mistake is rejected as well.

Two rules concern the table as a whole. NamesAndDispidsAreDistinct compares every pair of rows that are not puts. Puts are left out because they repeat the name and dispid of their get on purpose, and the pairing check already covers them. NotificationsAreDistinct compares the notifications that are not empty. It is almost implied by the other rules, but a property actually named CR_MSGX would collide with the exception for CR_msgX. PropertyNotifyingAs returns the first match, so I prefer to state this rule directly.

I keep the caption comparison to equality between a get and its put. Both rows name the same function template specialization, so comparing these pointers is a valid constant expression. I do not check at compile time that two properties never share a cell. That would compare caption pointers with null and with each other, and some compilers refuse to treat such comparisons as constant under certain sanitizer options. A run-time test that builds a Panel and compares the addresses of the labels is a better place for it.

What else changes is small. The file needs cstddef for std::size_t and iterator for std::size, and the comments that used to be bare promises now point to the checks. A test can still pin down the behaviour that must not move: InterfaceTable() has 52 entries, PropertyNotifyingAs("CR_MSGX") returns the put named CR_msgX, and PropertyNotifyingAs("CR_msgX") returns nullptr. The checks themselves need no test run, since a successful compilation already shows that the present rows satisfy them. It is still worth breaking one row per rule locally, to see that each message appears.

@@ -6,10 +6,14 @@
  * ToInteger16, a variant put passes it on as it is, and every put returns Empty. InterfaceTable
  * hands out the whole table in position order, and ALG_V1S::Notify scans it to go from a property
  * name to the put's notification name. PropertyNotifyingAs goes the other way, from a notification
- * name to the put.
+ * name to the put. Static assertions after the member table check its layout while the file
+ * compiles: the member count, the positions, the get and put pairs, and the names, dispids and
+ * notification names.
  */
 #include "shell/interface_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/conversions.h"
@@ -73,7 +77,8 @@
 
 // _ALG_V1S in interface order: a property takes two positions, its get and then its put.
 // Hidden members are left out of design-time property lists. A caption-backed property names
-// its cell on both rows; its put names the notification.
+// its cell on both rows; its put names the notification. The static_asserts after the table check
+// this layout, so a row that breaks it does not compile.
 constexpr InterfaceMember kMembers[] = {
     {0, "Calibrate", kMethod, ValueType::kEmpty, 0x60030017, false, "", Call<&ALG_V1S::Calibrate>},
     {1, "Initalize", kMethod, ValueType::kEmpty, 0x60030018, false, "", Call<&ALG_V1S::Initalize>},
@@ -175,6 +180,91 @@
      PutText<&ALG_V1S::put_CR_JQ>, "CR_JQ", LabelAt<&Panel::JQ, kResultsRow>},
 };
 
+// The functions below read kMembers at compile time, for the static_asserts that follow them.
+
+// Each member stands at the index that its position states.
+constexpr bool PositionsMatchIndices() {
+  int index = 0;
+  for (const InterfaceMember& member : kMembers) {
+    if (member.position != index++) return false;
+  }
+  return true;
+}
+
+// A get and its put describe one property, so the columns that both rows fill in must agree.
+constexpr bool DescribeOneProperty(const InterfaceMember& get, const InterfaceMember& put) {
+  return get.kind == kPropertyGet && put.kind == kPropertyPut && get.name == put.name &&
+         get.type == put.type && get.dispid == put.dispid && get.hidden == put.hidden &&
+         get.help == put.help && get.caption == put.caption;
+}
+
+// Apart from the methods, the table is a sequence of gets, each directly followed by its put.
+constexpr bool PropertiesArePaired() {
+  std::size_t index = 0;
+  while (index < std::size(kMembers)) {
+    if (kMembers[index].kind == kMethod) {
+      ++index;
+      continue;
+    }
+    // A get in the last row has no put.
+    if (index + 1 == std::size(kMembers)) return false;
+    if (!DescribeOneProperty(kMembers[index], kMembers[index + 1])) return false;
+    index += 2;
+  }
+  return true;
+}
+
+// No two members share a name or a dispid. Puts are skipped, because they repeat those of their
+// get.
+constexpr bool NamesAndDispidsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].kind == kPropertyPut) continue;
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (kMembers[j].kind == kPropertyPut) continue;
+      if (kMembers[i].name == kMembers[j].name) return false;
+      if (kMembers[i].dispid == kMembers[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+// The name a property's put notifies under: the property's own name, with two exceptions.
+constexpr std::string_view ExpectedNotification(std::string_view property) {
+  // The result code notifies under its key in the property bag.
+  if (property == "CR_msgX") return "CR_MSGX";
+  // This property never notifies.
+  if (property == "CR_SFLC") return {};
+  return property;
+}
+
+// Puts notify under the expected name; methods and gets have no notification.
+constexpr bool NotificationsMatchNames() {
+  for (const InterfaceMember& member : kMembers) {
+    const std::string_view expected =
+        member.kind == kPropertyPut ? ExpectedNotification(member.name) : std::string_view();
+    if (member.notification != expected) return false;
+  }
+  return true;
+}
+
+// PropertyNotifyingAs returns the first match, so a notification name must belong to one put.
+constexpr bool NotificationsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].notification.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (kMembers[i].notification == kMembers[j].notification) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMembers) == 52, "_ALG_V1S must have 52 members");
+static_assert(PositionsMatchIndices(), "a member's position must equal its index");
+static_assert(PropertiesArePaired(), "a get must be followed by a put that agrees with it");
+static_assert(NamesAndDispidsAreDistinct(), "two members must not share a name or a dispid");
+static_assert(NotificationsMatchNames(), "a put must notify under its property's expected name");
+static_assert(NotificationsAreDistinct(), "two puts must not notify under the same name");
+
 // __ALG_V1S: declared for hosts that connect to it; the control never fires these.
 constexpr EventMember kEvents[] = {
     {"InitProperties", 1, "", ""},
@@ -184,14 +274,15 @@
 
 }  // namespace
 
-// The span covers the whole constexpr array, so its size of 52 comes from the table. Each entry's
-// position equals its index.
+// The span covers the whole constexpr array. Its size of 52, and that each entry's position equals
+// its index, are checked at compile time.
 std::span<const InterfaceMember> InterfaceTable() {
   return kMembers;
 }
 
 // A linear scan over all 52 entries with an exact, case-sensitive comparison, so "CR_MSGX" finds
-// the CR_msgX put. The notification names in the table are distinct, so at most one put matches.
+// the CR_msgX put. NotificationsAreDistinct guarantees that at most one put matches a name that is
+// not empty.
 const InterfaceMember* PropertyNotifyingAs(std::string_view name) {
   for (const InterfaceMember& member : kMembers) {
     // Gets and methods are skipped because their notification names are empty. Among the puts,
